The device list tests stand in for the real bridges with a fake that lists at most one entry, describes every index with the same text and ignores the index it is asked to open. A combined list that passes the wrong index to the real bridges would therefore still pass. We want coverage with two real entries, showing that each entry is described and opened under its own index and that the simulated entries come after both. Coverage should also show the simulated entries moving when the number of real entries changes between listings.

The fake real driver, `OneRealBridge`, is too simple to check index handling. Its `CreateDeviceInfoList` writes a count of 1 when `listStatus` is `usb::FtOk` and 0 otherwise. Its `GetDeviceInfoDetail` leaves the index parameter unnamed and always writes "Real bridge A". Its `Open` also ignores the index and returns `usb::FtDeviceNotOpened`. So the only valid real index is 0, and nothing in the fake can reveal that it was asked for a different one.

That matters because `CombinedFtdiDriver` presents the real and simulated bridges as one list, and its header says it keeps, per combined index, the driver and that driver's own index. With a single real entry, a combined driver that always passed 0 to the real side would look correct. A combined driver that assumed exactly one real entry, and so started the simulated ones at index 1, would look correct too. An FT2232H has two interfaces and the list holds one entry per interface, so even one real bridge of that type normally takes up two indexes.

I give `OneRealBridge` a second constructor parameter, `entryCount`, which defaults to 1. Callers that pass only a status still get one entry on success and none on failure. The class name still fits, because several entries can be the interfaces of one bridge. I prefer this to a second fake class, which would repeat all three overrides just to change a number and a letter.

The description then has to depend on the index. I build it from the letter 'A' plus the index, so index 0 still reads "Real bridge A" and index 1 reads "Real bridge B". Any check that expects the text for the first entry keeps its value. The simulated interfaces use the same suffix letters, so the two halves of the list read alike. `snprintf` still limits the text to the size of the array and terminates it.

For `Open`, I keep the failing status, because it guarantees that a successful open can only have gone to a simulated bridge. The status alone does not say which real entry was requested, though, so the fake also appends each index to `openedIndexes`. Making the fake return a working device would be the alternative, but that means implementing every method of `FtdiDevice` to learn a single number. The recorded index answers the question directly. The test hands ownership of the fake to the combined driver, so it keeps a raw pointer, which stays valid while the driver lives.

Take two real entries and the running simulated bridge, which lists interfaces A and B. The combined count should be 4, with "Real bridge A", "Real bridge B", "Bench USBIM A" and "Bench USBIM B" at indexes 0 to 3. The present fake cannot set this up, since it reports one entry. Even if it reported two, indexes 0 and 1 would both read "Real bridge A", and swapping them would change nothing. With the letter taken from the index, a swap or a constant 0 makes a check fail.

Opening is checked on the same list. `Open(1, &device)` should return `usb::FtDeviceNotOpened` and leave `openedIndexes` equal to a vector holding just 1. Today the same call returns that status whatever index the fake receives. `Open(2, &device)` should then succeed on simulated interface A. A fresh listing should show entry 2 as opened, and `openedIndexes` should still have one element, which proves that the simulated open never reached the real driver.

The second case covers a real list whose length changes while the combined driver stays in use, as happens when a bridge is plugged in or removed. `entryCount` is a public member so that the test can change it between listings. With 2 real entries, simulated interface A is at index 2. With 0 it moves to index 0, and opening index 0 must succeed without the fake recording anything. With 1 it is at index 1, behind "Real bridge A". An offset remembered from the first listing would fail at the second step.

I call `CreateDeviceInfoList` after each change, before using any index. `FtdiDriver` describes `Open` as working on the bridges as they are listed now, but whether `GetDeviceInfoDetail` takes a fresh look by itself is not something its contract promises, so the test should not depend on it. I also leave out an index past the end of the list, because the interface names no particular status for it.

The remaining changes are small. The comments on the fake have to mention the chosen number of entries and the recorded indexes, since they currently speak of one entry and one shared description. The file also needs `<vector>`, because the fake now has a vector member of its own. All of this stays within test code, and the combined driver should already satisfy the new checks if it follows its documented mapping.

@@ -8,32 +8,42 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace KyraxLibrary;
 
 namespace {
 
-// Stands in for the real bridges: one entry, or a failing list.
+// Stands in for the real bridges: one bridge with a chosen number of entries, or a failing list.
 class OneRealBridge : public usb::FtdiDriver {
 public:
-    // listStatus decides both the result and the count: FtOk lists one entry, and any other status
-    // lists none.
-    explicit OneRealBridge(usb::FtStatus listStatus) : listStatus(listStatus) {}
+    // listStatus decides both the result and the count: FtOk lists entryCount entries, and any
+    // other status lists none.
+    explicit OneRealBridge(usb::FtStatus listStatus, std::uint32_t entryCount = 1)
+        : entryCount(entryCount), listStatus(listStatus) {}
     usb::FtStatus CreateDeviceInfoList(std::uint32_t* count) override
     {
-        *count = listStatus == usb::FtOk ? 1 : 0;
+        *count = listStatus == usb::FtOk ? entryCount : 0;
         return listStatus;
     }
-    usb::FtStatus GetDeviceInfoDetail(std::uint32_t, usb::FtdiDeviceInfo* info) override
+    usb::FtStatus GetDeviceInfoDetail(std::uint32_t index, usb::FtdiDeviceInfo* info) override
     {
-        // Every index gets the same description. snprintf cuts the text to the array's size and
-        // always terminates it.
-        std::snprintf(info->Description.data(), info->Description.size(), "Real bridge A");
+        // The suffix letter tells the index: A for 0, B for 1. snprintf cuts the text to the
+        // array's size and always terminates it.
+        std::snprintf(info->Description.data(), info->Description.size(), "Real bridge %c",
+                      static_cast<char>('A' + index));
         return usb::FtOk;
     }
     // Opening a real entry always fails, so any successful Open in these tests went to a simulated
-    // bridge.
-    usb::FtStatus Open(std::uint32_t, std::unique_ptr<usb::FtdiDevice>*) override { return usb::FtDeviceNotOpened; }
+    // bridge. The index asked for is recorded.
+    usb::FtStatus Open(std::uint32_t index, std::unique_ptr<usb::FtdiDevice>*) override
+    {
+        openedIndexes.push_back(index);
+        return usb::FtDeviceNotOpened;
+    }
+
+    std::uint32_t entryCount; // may be changed between two listings
+    std::vector<std::uint32_t> openedIndexes;
 
 private:
     usb::FtStatus listStatus;
@@ -104,6 +114,61 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(DeviceList, EachIndexReachesTheEntryItNames)
+{
+    auto owned = std::make_unique<OneRealBridge>(usb::FtOk, 2u);
+    OneRealBridge* real = owned.get();
+    usb::detail::CombinedFtdiDriver driver(std::move(owned), [&] { return socket; });
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), usb::FtOk);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(description(driver, 0), "Real bridge A");
+    EXPECT_EQ(description(driver, 1), "Real bridge B");
+    EXPECT_EQ(description(driver, 2), "Bench USBIM A");
+    EXPECT_EQ(description(driver, 3), "Bench USBIM B");
+
+    // The real open fails by design; what counts is the index it was asked for.
+    std::unique_ptr<usb::FtdiDevice> device;
+    EXPECT_EQ(driver.Open(1, &device), usb::FtDeviceNotOpened);
+    EXPECT_EQ(real->openedIndexes, std::vector<std::uint32_t>{1});
+
+    // A simulated entry is opened without asking the real bridge.
+    ASSERT_EQ(driver.Open(2, &device), usb::FtOk);
+    usb::FtdiDeviceInfo info;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), usb::FtOk);
+    ASSERT_EQ(driver.GetDeviceInfoDetail(2, &info), usb::FtOk);
+    EXPECT_TRUE(info.Opened);
+    EXPECT_EQ(real->openedIndexes.size(), 1u);
+    EXPECT_EQ(device->Close(), usb::FtOk);
+}
+
+TEST_F(DeviceList, SimulatedEntriesMoveWhenTheRealOnesChange)
+{
+    auto owned = std::make_unique<OneRealBridge>(usb::FtOk, 2u);
+    OneRealBridge* real = owned.get();
+    usb::detail::CombinedFtdiDriver driver(std::move(owned), [&] { return socket; });
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), usb::FtOk);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(description(driver, 2), "Bench USBIM A");
+
+    // Without real entries the simulated ones start the list.
+    real->entryCount = 0;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), usb::FtOk);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(description(driver, 0), "Bench USBIM A");
+    std::unique_ptr<usb::FtdiDevice> device;
+    ASSERT_EQ(driver.Open(0, &device), usb::FtOk);
+    EXPECT_TRUE(real->openedIndexes.empty());
+    EXPECT_EQ(device->Close(), usb::FtOk);
+
+    real->entryCount = 1;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), usb::FtOk);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(description(driver, 0), "Real bridge A");
+    EXPECT_EQ(description(driver, 1), "Bench USBIM A");
+}
+
 TEST_F(DeviceList, FailingRealListIsAFailureOnlyWhenNothingIsListed)
 {
     struct Case {
